The last check of TypedRotationStoresNothing can pass without testing anything. It waits for the rotation in the landmark memo to equal the rotation read before the edit, but the memo may still hold that earlier text when the wait begins. The test should compare the rotation only once the landmark's record has been freshly shown after the commit, so that a wrongly stored rotation makes it fail.

TypedRotationStoresNothing reads the rotation line of Form1.LMdata.Text into before, types 365 into the combo box, commits, clicks the top row and polls until the rotation line equals before. The trouble is that the wanted state is also the starting state. Row 0 is the row the test picked at the start, so unless the commit itself refreshes the memo, the text there is the one that before came from. The first poll can then succeed before the program has handled the click, and nothing in the condition shows that the record was read again.

Suppose the first record's lines read "Rec# :   1" and "Rota.: 90", and a broken commit stores 365. With the present condition, a memo that still says "Rota.: 90" satisfies after == before at once, and the test passes although the record is wrong. If the memo must first show another record, such as "Rec# :   2", and then "Rec# :   1" again, its rotation line comes from the stored record. It then reads 365, after never equals before, and the expectation fails with both texts in its message. With a correct program the line reads "Rota.: 90" again and the test passes.

A fixed sleep after the click would be shorter, but it only guesses when the click has been handled. Waiting for ItemIndex to be "0" proves nothing either, because that row is probably still selected after the commit. Moving to the neighbouring row and back gives a change that can be observed in the memo itself. The record line identifies whose record is shown, so I read it together with the rotation line at the start and compare with it later. Both lines are found in the same way, so rotationLine becomes memoLine with the label as a parameter. The cut at the escaped line break stays as it is.

The click on the second row needs the row height, which the GTK dump already supplies through ListView. The commit probably reloads the list, so I call settled(0) first and assert that row 0 is at the top and row 1 is in view; otherwise the offsets of 8 and 8 plus rowHeight would hit other rows. The wait for the other record also rejects an empty line, since an empty or half-read state would otherwise count as a different record. That wait is an assertion, because going back to row 0 proves nothing if the memo never left it.

The final wait takes the record line and the rotation line from one reading of the state file, so the rotation of one row cannot be paired with the record of another. I compare record lines instead of fixed numbers, so the test only relies on the two rows having different ones. The existing checks on the typed text, on ItemIndex and on the GTK box's active entry keep their meaning, and the program itself needs no change.

@@ -166,8 +166,9 @@
 
 namespace {
 
-std::string rotationLine(const std::string& memo) {
-    const auto at = memo.find("Rota.:");
+// The landmark memo's text from label to the end of its line, "" without one.
+std::string memoLine(const std::string& memo, const std::string& label) {
+    const auto at = memo.find(label);
     // The state file writes line breaks as "\\n".
     return at == std::string::npos ? std::string() : memo.substr(at, memo.find('\\', at) - at);
 }
@@ -176,7 +177,10 @@
 
 TEST_F(ListOnScreen, TypedRotationStoresNothing) {
     ASSERT_NO_FATAL_FAILURE(loadMapAndPickFirstRow());
-    const std::string before = rotationLine(e2e::readState(state)["Form1.LMdata.Text"]);
+    const std::string memo = e2e::readState(state)["Form1.LMdata.Text"];
+    const std::string record = memoLine(memo, "Rec# :");
+    const std::string before = memoLine(memo, "Rota.:");
+    ASSERT_FALSE(record.empty());
     ASSERT_FALSE(before.empty());
     clickControl("edLM");
     ASSERT_TRUE(e2e::waitForState(state, "Form1.edLM.Caption", "Commit changes", 5s));
@@ -197,14 +201,27 @@
 
     clickControl("edLM");
     ASSERT_TRUE(e2e::waitForState(state, "Form1.edLM.Caption", "Edit Landmark", 5s));
-    // Showing the row again shows its record as it is now.
+    // The memo may still hold the text from before the edit. Showing the next
+    // row's record and then this row's again shows the record as it is now.
+    const ListView shown = settled(0);
+    ASSERT_TRUE(shown.agrees() && shown.first == 0 && shown.shows(1)) << shown;
     const Rect list = bounds(e2e::readState(state), "Form1.lmpicklist");
+    x.click(wx + list.x + 40, wy + list.y + 8 + shown.rowHeight);
+    std::string other;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            other = memoLine(e2e::readState(state)["Form1.LMdata.Text"], "Rec# :");
+            return !other.empty() && other != record;
+        },
+        5s))
+        << "the next row's record does not show: \"" << other << "\"";
     x.click(wx + list.x + 40, wy + list.y + 8);
     std::string after;
     EXPECT_TRUE(waitUntil(
         [&] {
-            after = rotationLine(e2e::readState(state)["Form1.LMdata.Text"]);
-            return after == before;
+            const std::string now = e2e::readState(state)["Form1.LMdata.Text"];
+            after = memoLine(now, "Rota.:");
+            return memoLine(now, "Rec# :") == record && after == before;
         },
         5s))
         << "before \"" << before << "\", after \"" << after << "\"";
